In a MENUEX, an item's checked or greyed state, column break or right alignment can only be given as a number in the state or type position. The words a plain MENU accepts there (CHECKED, GRAYED, INACTIVE, HELP, MENUBREAK, MENUBARBREAK) are refused, so converting a MENU to a MENUEX means rewriting those items.

Please accept the same words on MENUEX items and popups, written after the text and any numbers, with no comma before the first word. They should add to the type and state given as numbers. MENUEX scripts that compile today, including those that define a name such as HELP, must give the same result, and so must plain MENU scripts.

Option words are read by `ClassicOptions`, and only the classic branches of the item reader call it. It matches six keywords against a local table and returns a single `uint32_t` of `MF_*` flags, which the caller stores in `item.Type`. An extended popup takes the other branch, which reads id, type, state and help id as numbers and then goes straight on to the popup's items. Nothing on the extended side looks for an option word.

The effect shows with `MENUITEM "Paste", 101 GRAYED` inside a MENUEX. The number 101 becomes the id, and the item ends there because no comma follows. The next pass of the loop then meets `GRAYED` where it wants a new entry, and the script fails with "expected MENUITEM, POPUP or END". The author has to write the state as a number in its own position instead, although the same word is fine in a MENU.

I can't simply call the existing function for both kinds, because the two templates store these flags differently. A classic item has one flags word, while `MenuItem` keeps `Type` and `State` apart for the extended one. `CHECKED`, `GRAYED` and `INACTIVE` are states there, whereas `HELP`, `MENUBREAK` and `MENUBARBREAK` belong to the type. I therefore want one table, `kItemOptions`, in which each word has its classic flag, its extended type and its extended state. A second reader with its own word list would be the obvious alternative, but then the two lists and their comma handling could drift apart.

The values come from the menu template header, which the resource loader shares. `CHECKED` gives `MFS_CHECKED`, which is 8, and `HELP` gives `MFT_RIGHTJUSTIFY`, which has the same value as `MF_HELP`. `GRAYED` and `INACTIVE` need care: the classic flags are 1 and 2, but the header defines both `MFS_GRAYED` and `MFS_DISABLED` as 3. In a MENUEX the two words therefore produce the same state. That is how the extended format defines them, so I use the `MFS_*` names and don't copy the classic bits across.

The comma before the first option is the delicate part. The classic reader takes an optional comma there, which is safe because a classic item's id has already been read and a classic popup has no numbers. On an extended item, a comma after the text or a number announces the next number, and that number may be a defined name. A script with `#define HELP 900` and `MENUITEM "Contents", HELP` gets id 900 today. If I looked for option words after that comma, the item would lose its id and become right-justified instead, which is a silent change to a valid script.

So the first option of an extended item has to follow without a comma. That position is unambiguous: a name there can't belong to the number before it, since the next `MENUITEM` already follows a number directly in any ordinary script. After the first option, commas are as optional as in a MENU, because no number can come any more. In the code this is a `commaAllowed` flag that starts as `!Extended` and becomes true after the first pass. A trailing comma after an option still fails with the existing message about the menu item options.

The flags are added with `|=` to whatever the numbers gave. For `MENUITEM "Bold", 102, 0, 0x1000 CHECKED, MENUBREAK`, the numbers leave the type at 0 and the state at 0x1000. `CHECKED` then raises the state to 0x1008, and `MENUBREAK` makes the type 0x40. Under the present code the same line fails at `CHECKED`. The first example, `101 GRAYED`, ends up with id 101, type 0 and state 3.

Classic results don't move. An entry begins with `Type` at zero, so adding the flags gives the same value as assigning them did, and the `Classic` column holds the same six `MF_*` constants as the old table. The optional comma before the first word is still taken for classic entries. Since the reader now fills in the item itself, the call can stand after the choice between the two kinds, once for items and once for popups, with `Extended` passed along.

A separator written as `MENUITEM SEPARATOR` takes no options in either kind, and I leave that alone. The template layout doesn't change either, because the words only fill the type and state that the numbers can already set.

Tests should compile a MENUEX item and a popup with each of the six words and compare the bytes with the same entry written in numbers. One case should combine a numeric state with a word, and one should put options directly after the text with no numbers at all. The `#define HELP 900` script should keep its id of 900 and a type of 0. A comma after the last option should fail, and a MENU using all six words should give the same bytes as before.

@@ -28,29 +28,52 @@
   std::vector<MenuItem> Items;
 };
 
-// The options of a classic item, after its text (and id): CHECKED, GRAYED, ... with or without
-// commas between them.
-uint32_t ClassicOptions(ScriptParser& P) {
-  static const std::pair<const char*, uint32_t> kOptions[] = {
-      {"CHECKED", MF_CHECKED}, {"GRAYED", MF_GRAYED},   {"INACTIVE", MF_DISABLED},
-      {"HELP", MF_HELP},       {"MENUBREAK", MF_MENUBREAK}, {"MENUBARBREAK", MF_MENUBARBREAK},
-  };
-  uint32_t flags = 0;
+// An option word and the flags it stands for. A classic item holds them all in one word, while an
+// extended item has its type and its state apart.
+struct ItemOption {
+  const char* Word;
+  uint32_t Classic;
+  uint32_t Type;
+  uint32_t State;
+};
+
+constexpr ItemOption kItemOptions[] = {
+    {"CHECKED", MF_CHECKED, 0, MFS_CHECKED},
+    {"GRAYED", MF_GRAYED, 0, MFS_GRAYED},
+    {"INACTIVE", MF_DISABLED, 0, MFS_DISABLED},
+    {"HELP", MF_HELP, MFT_RIGHTJUSTIFY, 0},
+    {"MENUBREAK", MF_MENUBREAK, MFT_MENUBREAK, 0},
+    {"MENUBARBREAK", MF_MENUBARBREAK, MFT_MENUBARBREAK, 0},
+};
+
+// Reads the options that end an item or popup, after its text and numbers: CHECKED, GRAYED, ...
+// with or without commas between them. Their flags are added to those Item has already.
+void ReadOptions(ScriptParser& P, bool Extended, MenuItem* Item) {
+  // In an extended item a comma before the first option would announce another number, and that
+  // may be a defined name spelled like an option ("#define HELP 900"). So the first option there
+  // follows without a comma: "Paste", 101 GRAYED.
+  bool commaAllowed = !Extended;
   for (;;) {
     // A comma before an option may be left out, but one that is taken must be followed by an
     // option: "CHECKED GRAYED" and "CHECKED, GRAYED" give the same flags, while "CHECKED," fails.
-    const bool comma = P.TakePunct(',');
+    const bool comma = commaAllowed && P.TakePunct(',');
+    commaAllowed = true;
     bool found = false;
-    for (const auto& [word, flag] : kOptions) {
-      if (P.TakeKeyword(word)) {
-        flags |= flag;
+    for (const ItemOption& option : kItemOptions) {
+      if (P.TakeKeyword(option.Word)) {
+        if (Extended) {
+          Item->Type |= option.Type;
+          Item->State |= option.State;
+        } else {
+          Item->Type |= option.Classic;
+        }
         found = true;
         break;
       }
     }
     if (!found) {
       if (comma) P.Fail("expected a menu item option (CHECKED, GRAYED, INACTIVE, HELP, MENUBREAK, MENUBARBREAK)");
-      return flags;
+      return;
     }
   }
 }
@@ -88,8 +111,8 @@
           // The classic template has a 16-bit id, so one that does not fit must fail here;
           // WriteClassic narrows it without a check.
           item.Id = P.Word("the item's id");
-          item.Type = ClassicOptions(P);
         }
+        ReadOptions(P, Extended, &item);
       }
     } else if (P.TakeKeyword("POPUP")) {
       item.Popup = true;
@@ -97,9 +120,8 @@
       if (Extended) {
         OptionalNumbers(P, {{&item.Id, "the popup's id"}, {&item.Type, "the popup's type"},
                             {&item.State, "the popup's state"}, {&item.HelpId, "the popup's help id"}});
-      } else {
-        item.Type = ClassicOptions(P);
       }
+      ReadOptions(P, Extended, &item);
       item.Items = ReadItems(P, Extended, Depth + 1, itemPlace);
     } else {
       P.Fail("expected MENUITEM, POPUP or END");
